When a stage's setup file is refused, the log line gives one short reason, and that is rarely enough to mend the file. "section without its terminator" does not say which table is meant, and "waypoint neighbour list" tells neither which waypoint it belongs to nor whether the list is misaligned, cut off or holds a bad index. For a file refused inside one of its sections, the line should also give the section, the row or record where there is one, the offset and the cause. This detail goes at the end of the line; the existing wording and the reason returned by setupCheckFile stay unchanged.

The checker already knows exactly where it stops, but it throws that knowledge away. SetupChecker::run returns a single const char*, and setupLoadFile prints it in the D988 line between parentheses. Whoever has to mend the file gets a phrase and has to find the faulty bytes with a hex viewer.

The phrase also loses information in two opposite ways. For tables, run returns `why_ ? why_ : "pad table"` and the like, so as soon as rows sets a specific reason, the name of the table disappears. For lists, names and records it is the other way round: the section is named, but the cause is dropped, because list, name and records only answer true or false.

The neighbour lists show the second case well. list returns false for a start that is not on a 4-byte boundary, for an entry outside the file, for an entry in bytes already claimed as written, and for an index at or above the limit. All of these end as "waypoint neighbour list", with no mention of which waypoint the list belongs to.

The simplest idea is to build a longer reason string and return that. I decide against it because setupCheckFile hands the reason out as a plain const char*: a formatted text would need a buffer that outlives the checker, and code that compares today's reasons would stop matching. So the reason stays as it is, and the location travels beside it in a small struct that only the loading code reads.

That struct holds the section, the cause, a row number and an offset from the start of the file. The row is -1 when the failure belongs to no particular row, for example when a table's start is misaligned or when the intro section is refused. The section is null when the checker never gets as far as a section, and in that case nothing extra is printed.

The cause is best recorded where the test fails. fits and mark are the two primitives through which the range and overlap tests pass, so if they note the offset and the cause themselves, readable and name need no change. A helper called fail stores both values and returns false, which lets a failing test stay a single expression. fits can no longer be const, as it now writes to the checker on failure.

Alignment is tested separately in rows, in list, for the intro section and for object records. A small aligned helper gives these tests one wording for each boundary size. In records I keep the order of the combined condition: range first, then the claim, then the alignment of object records. Since the operators short-circuit, the first test that fails is also the one whose cause is reported.

The section and row are known one level up, in run. There refuse stores the section and returns why_ if one is set, otherwise the section name, which is exactly the choice the eight table checks spell out by hand today. For tables and records the walk itself keeps the row number up to date, because run only sees the final result. For lists and names, run passes its own loop index, so the row printed is that of the entry that owns the list or name.

The AI list yield check needs slightly more care. ailistFirstUnresumable already returns the index of the offending list, but the present code only compares it with zero and then forgets it. I keep the index, set why_ to the existing text "AI list yield past byte 65,534" and report the start of that list as the offset. The exact yield is not available from that function, so the start is the most precise position I can give honestly.

Take a file of 8192 bytes with 12 waypoints, in which the neighbour list of waypoint 3 holds the value 12 at offset 1424. list refuses it because 12 is not below the limit of 12. Today the line reads "malformed (waypoint neighbour list); running with no object setup". With the location it continues with " [waypoint neighbour list row 3 at offset 1424 of 8192: index too large for its table]", which points straight at the value to correct.

A second example is a pad table at offset 4000 in a file of 4096 bytes, whose first row is complete and does not end the table. Row 1 starts at 4056, and its end mark needs 48 bytes, while only 40 are left. Today the parentheses hold "section without its terminator", with no hint that pads are concerned. The new ending is " [pad table row 1 at offset 4056 of 4096: runs past the end of the file]".

The loader needs the location and setupCheckFile does not, so both go through one static function that takes the struct as an output. Running the checker a second time just to describe a failure would also work, but it would repeat the whole walk and leave two calls to keep in step. A null or misaligned buffer is turned away before the checker exists, and a header that does not fit names no section, so those lines print without a suffix. Their reasons already say what is wrong.

I put the detail after the existing sentence rather than inside the parentheses. A log filter that searches for "malformed (pad name)" or for "running with no object setup" therefore still matches. Only something that compares the complete line to its very end would notice, and I should check that no test does so. The buffers are fixed and written with snprintf, like other text in this code, and the section names and causes are short literals that fit easily.

Tests should pin down both halves. The reasons from setupCheckFile should be compared with today's texts for a misaligned table, an unterminated table, an index equal to the limit and an AI list that yields too late. For setupLoadFile, the captured line should carry the right row and offset in the two examples above, show no row for a misaligned table start, count records from 0, and have no bracketed part when the file is shorter than its header. It is also worth covering an object record off its 8-byte boundary, because its cause comes from the last part of a combined condition.

@@ -79,6 +79,17 @@
     // how overlaps between sections are found.
     SetupChecker(const u8* file, u32 size) : f_(file), size_(size), use_(size, 0) {}
 
+    // Where and why run refused the file. The reason text names either the section or the kind of
+    // failure; this holds both.
+    struct Fault {
+        const char* section = nullptr; // null when no section was reached
+        const char* cause = "";
+        s32 row = -1; // the row or record, from 0; -1 when the fault lies in none
+        u32 at = 0;   // offset from the start of the file
+    };
+    // Meaningful only after run has returned a reason.
+    const Fault& fault() const { return fault_; }
+
     // Returns null for an acceptable file, otherwise the reason as text. The row counts gathered
     // first serve as limits for the index lists checked after them.
     const char* run() {
@@ -94,53 +105,53 @@
         }
         // Rows first, so that the lists can be checked against them.
         if (!rows(off[0], 24, RowEnd::NegativeWord, &nWaypoints_)) {
-            return why_ ? why_ : "waypoint table";
+            return refuse("waypoint table");
         }
         if (!rows(off[1], 24, RowEnd::ZeroSlot, &nGroups_)) {
-            return why_ ? why_ : "waypoint group table";
+            return refuse("waypoint group table");
         }
         if (!rows(off[4], 16, RowEnd::ZeroSlot, &nPaths_)) {
-            return why_ ? why_ : "patrol path table";
+            return refuse("patrol path table");
         }
         if (!rows(off[5], 16, RowEnd::ZeroSlot, &nLists_)) {
-            return why_ ? why_ : "AI list table";
+            return refuse("AI list table");
         }
         if (!rows(off[6], 56, RowEnd::ZeroSlotAt40, &nPads_)) {
-            return why_ ? why_ : "pad table";
+            return refuse("pad table");
         }
         if (!rows(off[7], 80, RowEnd::ZeroSlotAt40, &nBoundPads_)) {
-            return why_ ? why_ : "bound pad table";
+            return refuse("bound pad table");
         }
         s32 nNames = 0;
         // Offset 0 means that the optional name table is absent, matching relocateOrNull at load;
         // the count then stays 0 and the name loop below does nothing.
         if (off[8] != 0 && !rows(off[8], 8, RowEnd::ZeroSlot, &nNames)) {
-            return why_ ? why_ : "pad name table";
+            return refuse("pad name table");
         }
         s32 nBoundNames = 0;
         if (off[9] != 0 && !rows(off[9], 8, RowEnd::ZeroSlot, &nBoundNames)) {
-            return why_ ? why_ : "bound pad name table";
+            return refuse("bound pad name table");
         }
         for (s32 i = 0; i < nWaypoints_; i++) {
             // Entries are indexes into the waypoint table, so each must be below its row count:
             // with 12 waypoints, 11 passes and 12 is refused.
             if (!list(slot(off[0] + 24 * i + 8), nWaypoints_)) {
-                return "waypoint neighbour list";
+                return refuse("waypoint neighbour list", i);
             }
         }
         for (s32 i = 0; i < nGroups_; i++) {
             if (!list(slot(off[1] + 24 * i), nGroups_)) {
-                return "group neighbour list";
+                return refuse("group neighbour list", i);
             }
             if (!list(slot(off[1] + 24 * i + 8), nWaypoints_)) {
-                return "group waypoint list";
+                return refuse("group waypoint list", i);
             }
         }
         for (s32 i = 0; i < nPaths_; i++) {
             // No limit is applied to the values of a patrol path; the check is that the list is
             // aligned, lies inside the file and ends in a negative value.
             if (!list(slot(off[4] + 16 * i), -1)) {
-                return "patrol path list";
+                return refuse("patrol path list", i);
             }
         }
         std::vector<u32> listStarts;
@@ -149,39 +160,43 @@
             // One byte is enough to refuse a list that starts outside the file or inside a row
             // that the loader writes.
             if (!readable(listStarts.back(), 1)) {
-                return "AI list";
-            }
-        }
-        if (ailistFirstUnresumable(f_, size_, listStarts.data(), nLists_) >= 0) {
-            return "AI list yield past byte 65,534";
+                return refuse("AI list", i);
+            }
+        }
+        const s32 unresumable = ailistFirstUnresumable(f_, size_, listStarts.data(), nLists_);
+        if (unresumable >= 0) {
+            // The yield's own place is not known here, so the offset is that of the list's start.
+            why_ = "AI list yield past byte 65,534";
+            fail(listStarts[static_cast<size_t>(unresumable)], "yields too far from its start");
+            return refuse("AI list", unresumable);
         }
         for (s32 i = 0; i < nPads_; i++) {
             if (!name(slot(off[6] + 56 * i + 40))) {
-                return "pad name";
+                return refuse("pad name", i);
             }
         }
         for (s32 i = 0; i < nBoundPads_; i++) {
             if (!name(slot(off[7] + 80 * i + 40))) {
-                return "bound pad name";
+                return refuse("bound pad name", i);
             }
         }
         for (s32 i = 0; i < nNames; i++) {
             if (!name(slot(off[8] + 8 * i))) {
-                return "pad name";
+                return refuse("pad name", i);
             }
         }
         for (s32 i = 0; i < nBoundNames; i++) {
             if (!name(slot(off[9] + 8 * i))) {
-                return "bound pad name";
-            }
-        }
-        if (off[2] % 4 != 0 || !readable(off[2], 4)) {
-            return "intro section";
+                return refuse("bound pad name", i);
+            }
+        }
+        if (!aligned(off[2], 4) || !readable(off[2], 4)) {
+            return refuse("intro section", -1);
         }
         // Records come last: they are claimed as written, so they collide with any name or list
         // already marked as read.
         if (!records(off[3])) {
-            return "record list";
+            return refuse("record list");
         }
         return nullptr;
     }
@@ -192,7 +207,31 @@
 
     // The offset is compared first so that size_ - off cannot wrap, and off + len, which could, is
     // not formed. With size 100, offset 96 and length 8, the test is 8 <= 4 and fails.
-    bool fits(u32 off, u32 len) const { return off <= size_ && len <= size_ - off; }
+    bool fits(u32 off, u32 len) {
+        return (off <= size_ && len <= size_ - off) || fail(off, "runs past the end of the file");
+    }
+    // `bytes` is 4 or 8.
+    bool aligned(u32 off, u32 bytes) {
+        return off % bytes == 0 ||
+               fail(off, bytes == 8 ? "not on an 8-byte boundary" : "not on a 4-byte boundary");
+    }
+    // Notes the offset and cause of a failed test. Always false, so that a test can return it.
+    bool fail(u32 at, const char* cause) {
+        fault_.at = at;
+        fault_.cause = cause;
+        return false;
+    }
+    // Completes the fault with its section and gives run's reason: why_ when one is set, else the
+    // section's name. The row is the one that rows or records reached.
+    const char* refuse(const char* section) {
+        fault_.section = section;
+        return why_ ? why_ : section;
+    }
+    // The same for a list or name, where the row is that of the entry that owns it.
+    const char* refuse(const char* section, s32 row) {
+        fault_.row = row;
+        return refuse(section);
+    }
     // A slot's low 32 bits (the file is in the host's order).
     u32 slot(u32 at) const {
         // memcpy avoids an alignment requirement, but the range is not tested here: callers call
@@ -212,7 +251,7 @@
             // bytes with other reads. The caller must have checked the range with fits, as use_ is
             // indexed directly.
             if (use == kWritten ? use_[i] != kFree : use_[i] == kWritten) {
-                return false;
+                return fail(i, "overlaps another part of the file");
             }
             use_[i] = static_cast<u8>(use);
         }
@@ -226,7 +265,8 @@
         // Cleared so that a plain failure, such as a misaligned table, falls back to the caller's
         // section name instead of an older reason.
         why_ = nullptr;
-        if (off % 8 != 0) {
+        fault_.row = -1;
+        if (!aligned(off, 8)) {
             return false;
         }
         // The end mark can sit inside the row. For pads, with 56-byte rows and the mark at 40, the
@@ -235,6 +275,7 @@
         const u32 endAt = end == RowEnd::ZeroSlotAt40 ? 40 : 0;
         const u32 endLen = end == RowEnd::NegativeWord ? 4 : 8;
         for (s32 n = 0;; n++) {
+            fault_.row = n;
             const u32 row = off + rowBytes * static_cast<u32>(n);
             if (!fits(row, endAt + endLen)) {
                 why_ = "section without its terminator";
@@ -264,7 +305,7 @@
     // An s32 list ended by a negative value; entries below `limit` unless limit is -1.
     bool list(u32 off, s32 limit) {
         // The loader reads these lists through s32 pointers, so they need 4-byte alignment.
-        if (off % 4 != 0) {
+        if (!aligned(off, 4)) {
             return false;
         }
         for (u32 at = off;; at += 4) {
@@ -278,7 +319,7 @@
             // With a limit of 0, for an empty table, each non-negative entry is refused and only
             // an empty list passes.
             if (limit >= 0 && v >= limit) {
-                return false;
+                return fail(at, "index too large for its table");
             }
         }
     }
@@ -295,10 +336,12 @@
         }
     }
     bool records(u32 off) {
-        if (off % 4 != 0) {
+        fault_.row = -1;
+        if (!aligned(off, 4)) {
             return false;
         }
         for (u32 at = off;;) {
+            fault_.row++; // the first record is 0
             if (!fits(at, sizeof(PropDefHeaderRecord))) {
                 return false;
             }
@@ -316,7 +359,7 @@
             // section rows they may share no byte with anything else. Object records hold
             // pointers the stage writes.
             if (!fits(at, len) || !mark(at, len, kWritten) ||
-                (isObjectType(h.type) && len >= sizeof(ObjectRecord) && at % 8 != 0)) {
+                (isObjectType(h.type) && len >= sizeof(ObjectRecord) && !aligned(at, 8))) {
                 // Records are whole words, so an odd word count shifts what follows: after a
                 // 3-word record at a multiple of 8, an object record would start 4 bytes off and
                 // be refused.
@@ -330,6 +373,7 @@
     u32 size_;
     std::vector<u8> use_;
     const char* why_ = nullptr;
+    Fault fault_;
     s32 nWaypoints_ = 0, nGroups_ = 0, nPaths_ = 0, nLists_ = 0, nPads_ = 0, nBoundPads_ = 0;
 };
 
@@ -422,7 +466,8 @@
     return true;
 }
 
-const char* setupCheckFile(const u8* file, u32 size) {
+// setupCheckFile's work; a file that the checker refuses also has its place put in `fault`.
+static const char* checkFile(const u8* file, u32 size, SetupChecker::Fault* fault) {
     if (!file) {
         return "no data";
     }
@@ -431,15 +476,34 @@
     if (reinterpret_cast<uintptr_t>(file) % 8 != 0) {
         return "file not on an 8-byte boundary";
     }
-    return SetupChecker(file, size).run();
+    SetupChecker checker(file, size);
+    const char* why = checker.run();
+    *fault = checker.fault();
+    return why;
+}
+
+const char* setupCheckFile(const u8* file, u32 size) {
+    SetupChecker::Fault fault;
+    return checkFile(file, size, &fault);
 }
 
 bool setupLoadFile(u8* file, u32 size, s32 stage, const char* name) {
     // The whole file is checked before the first slot is rewritten, so a refused file keeps its
     // offsets. The loops below rely on this and test no bounds of their own.
-    if (const char* why = setupCheckFile(file, size)) {
-        sysLogPrintf(LOG_ERROR, "D988: level %d setup '%s' malformed (%s); running with no object setup",
-                     stage, name, why);
+    SetupChecker::Fault fault;
+    if (const char* why = checkFile(file, size, &fault)) {
+        // Stays empty when no section was reached: the reason then says everything.
+        char where[160] = "";
+        if (fault.section) {
+            char row[24] = "";
+            if (fault.row >= 0) {
+                std::snprintf(row, sizeof row, " row %d", fault.row);
+            }
+            std::snprintf(where, sizeof where, " [%s%s at offset %u of %u: %s]", fault.section, row, fault.at,
+                          size, fault.cause);
+        }
+        sysLogPrintf(LOG_ERROR, "D988: level %d setup '%s' malformed (%s); running with no object setup%s",
+                     stage, name, why, where);
         g_CurrentSetup = {};
         return false;
     }
